The Extras menu tests script one key or click per wait of the menu, but nothing checks that the script was used up when the menu returns. If the menu closes too early, the leftover steps go unnoticed in a case whose other checks still hold. In a case that runs the menu several times, they drive the following run and make its failure misleading. Leftover steps should fail the case and show the last screen. Each further run should start with an empty script and without the screens or colours of the run before.

Keys appends one closure per character to steps_, and the class comment says that each wait of the menu gets the next of them. The script is therefore a statement about how many waits the menu makes. That statement is tested in one direction only: a step that is taken has its effect, but a step that no wait takes simply stays in the deque. The cases compare screens, colours and hints, and the fixture itself never looks at steps_ after ExtrasMenu returns.

This matters because closing or staying open is a large part of what the menu promises. Take a case that scripts F1, Enter and Esc, and then checks only that the help appeared. If the menu wrongly closed together with the help, the Esc would stay in steps_. The help was still shown, so the case passes under the present lines. With a check on steps_ after the run, it fails with one step left, and the message carries the last screen kept.

The second effect appears where one case calls ExtrasMenu more than once. In the failed-export run the script is E, D, Enter, Esc, and the next run scripts E, Esc, Esc. If the menu closed right after the error box, the first Esc would remain, and the deque for the next run would hold Esc, E, Esc, Esc. The next run would then leave at its first wait with one screen, and its comparison with 3u would blame the export menu for a fault of the run before. With the new lines the leftover Esc is reported once and dropped, so the next run gets exactly its own three steps.

The reset between runs is also uneven. The colour case and the download loop clear both screens_ and attrs_, while the export case clears only screens_. The two vectors are meant to share an index, so after the first clear in the export case attrs_[0] still belongs to the completed export while screens_[0] belongs to the failed one. The cases there do not compare colours, so nothing fails today, but a ColorAt call added to them would read the wrong screen. One helper that clears steps_, screens_ and attrs_ together removes that trap, and I use it at all four places where a case prepares a further run.

I put the check itself in TearDown as well as in StartNextRun. TearDown covers the last run of every case, including those that run the menu once, so those cases need no change. StartNextRun covers the runs in between, where waiting for TearDown would be too late. Wrapping ExtrasMenu in a helper would also work, but it would touch every call in the file for the same result. TearDown makes the check before it calls ExportTest::TearDown, while the case's state is still as the run left it.

The check uses EXPECT_TRUE and not ASSERT_TRUE, and after a failure the base TearDown still runs to restore the working directory. It also has to cope with a run that kept no screen, so the message uses an empty text when screens_ is empty. In the download loop StartNextRun also runs before the first case, where steps_ is empty and the check passes trivially. If one iteration leaves a step behind, the following iteration is not disturbed by it.

While I am in the colour case I also guard its second run. It reads ColorAt(0, 18, 11) without knowing that a screen was kept, and an empty attrs_ would make that an access out of range. The case scripts a single Esc, and the fixture answers the presence check without keeping its screens, so exactly one screen is expected. An ASSERT_EQ with 1u states that and stops the case before the bad access.

No check is relaxed, and the menu itself is not touched. From reading the scripts, each existing run should take all of its steps: the last step either leaves the menu or chooses an entry that closes it. The suite should therefore still pass. To confirm that the new check works, it is enough to append a spare Esc to any script that already ends with Esc temporarily and see the case fail with one step left.

@@ -17,7 +17,7 @@
 using reports::testing::Call;
 
 // Each wait of the menu gets the next scripted step; the screen presented at
-// each such wait is kept.
+// each such wait is kept. A step that no wait took fails the case.
 class ExtrasMenuTest : public reports::testing::ExportTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,27 @@
     };
   }
 
+  void TearDown() override {
+    ExpectScriptTaken();
+    ExportTest::TearDown();
+  }
+
+  // The menu must have taken the whole script when it returns: a step left
+  // over means that it closed too early.
+  void ExpectScriptTaken() const {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) left, last screen:\n"
+                                << (screens_.empty() ? std::string() : screens_.back());
+  }
+  // Before a further run of the menu in the same case: checks the script of
+  // the run before and drops what is left of it, so that it cannot drive the
+  // next run. Screens and attributes go together, as they share their index.
+  void StartNextRun() {
+    ExpectScriptTaken();
+    steps_.clear();
+    screens_.clear();
+    attrs_.clear();
+  }
+
   void Keys(const std::string& keys) {
     for (char k : keys) {
       steps_.push_back([k](ui::TestConsole& c) { c.PushKey(static_cast<unsigned char>(k)); });
@@ -107,12 +128,12 @@
   EXPECT_EQ(ColorAt(0, 18, 13), 2);
 
   // With a PBX on COM1 and part 1 of the directory both are black.
-  screens_.clear();
-  attrs_.clear();
+  StartNextRun();
   config::Working().active_port = 1;
   UseDirectory(directory::kPart1);
   Key(ui::kEsc);
   ExtrasMenu();
+  ASSERT_EQ(screens_.size(), 1u);
   EXPECT_EQ(ColorAt(0, 18, 11), 0);
   EXPECT_EQ(ColorAt(0, 18, 13), 0);
   EXPECT_TRUE(Hints().empty());
@@ -164,7 +185,7 @@
   EXPECT_NE(screens_.back().find("Export abgeschlossen."), std::string::npos) << screens_.back();
 
   // A file that cannot be created: the error box, then the Extras menu again.
-  screens_.clear();
+  StartNextRun();
   ASSERT_EQ(::mkdir("VELANOX.DBF", 0755), 0);
   Keys("ED");
   Key(ui::kEnter);  // the error box
@@ -175,7 +196,7 @@
   EXPECT_NE(screens_.back().find("[K] - Kurzwahlverzeichnis"), std::string::npos);
 
   // Esc in the export menu goes back to the Extras menu.
-  screens_.clear();
+  StartNextRun();
   Keys("E");
   Key(ui::kEsc);
   Key(ui::kEsc);
@@ -221,8 +242,7 @@
       {config::kPortTsr, 2, 888, 2},
   };
   for (const auto& c : cases) {
-    screens_.clear();
-    attrs_.clear();
+    StartNextRun();
     config::Working().active_port = c.port;
     config::Cfg().FirmwareVersion = c.firmware;
     Keys("KD");
